Group 7 of the settings echo prints index settings such as DEN1, VISL, TEMP1 or PRPS as bare numbers. If such a number belongs to a variable that is not stored, or lies beyond NPHI, the line looks the same as a correct one, and the user must compare it with the list of stored variables by hand.

Please have the echo say so directly after the setting's line, for the positive indices DEN1 to PRPS, including the four on the EPOR line. IVARBK and ISOLBK stay as they are, and correct settings must print exactly what they print today.

In group 7 an index setting such as DEN1 is written with `integer` when it is greater than zero, and that is the only test it gets. DEN2, INTMDT, INTFRC, TEMP2 and LEN2 also need a two-phase run. EPOR, HPOR, NPOR and VPOR share one `integer4` line, which appears as soon as any of them is nonzero. None of these tests asks whether the number belongs to a variable that the run stores, so a wrong index is echoed as confidently as a right one.

The information needed is already at hand. `solved_variable` reads ISLN after checking the number against 1, NPHI and MAX_NPHI, and takes divisibility by 3 as the mark of a solved variable. The legend in this group gives 1 for stored and 2 for solved, and the flags come from the primes in order, so divisibility by 2 is the mark of a stored variable. I add a `stored_variable` test with the same range checks in the same order, so an index beyond the array never reaches ISLN.

I considered writing the variable's NAME beside each index instead. That would change the line of every correct run, and it would still need a rule for an index out of range. A separate line that appears only for a doubtful index leaves ordinary print-outs alone. The echo's existing explanatory lines begin with an asterisk, so the new one takes that form: `   * DEN1 is not a stored variable`. With a six-character name such as INTMDT it is 36 characters long, so it fits the 40 columns of `text`. The line only informs. The echo reads the settings and writes them out, and refusing a run is not its job.

Take DEN1 = 23 with NPHI = 50. If ISLN[23] is 1, the present code prints the DEN1 line and nothing more. The new code prints the same line and then the remark, because 1 is not divisible by 2. If ISLN[23] is 2, the variable is stored and both versions print only the DEN1 line. If DEN1 is 60 with the same NPHI, the range check fails before ISLN is read, and the remark appears as well.

The shared line needs its own treatment, because a zero there is normal: the comment above it says that zero means the variable is absent. With VPOR = 31, NPHI = 30 and the other three at 0, the line still shows all four values, and only VPOR gets a remark. The remarks come after the whole line, in the order EPOR, HPOR, NPOR, VPOR. A negative value can also bring this line out. I leave it without a remark, in keeping with the other index settings, where only a positive number counts as an index.

The single settings all follow one pattern: skip if not positive, print, then check. I put that pattern in one helper, `variable_index`, so that the print and the check cannot drift apart. The phase condition stays at the call, which means a single-phase run still shows neither DEN2 nor a remark about it. The order of the settings is unchanged.

I leave IVARBK and ISOLBK alone. Their line is printed when either is nonzero, negative values included, and nothing here says that both are variable numbers that have to be stored. A remark on them could be wrong, and a wrong remark is worse than none.

A test should pin down an index to a stored variable, which gives no remark, an index to a variable that is not stored, and one above NPHI. It should also cover the shared line with a mixture of zero, stored and unstored values, and a single-phase run with a bad DEN2, which must stay silent. It still has to be checked whether any reference print-out holds a run with an index to an unstored variable. Such a run would gain a line, but that is probably rare, since these settings are presumably filled in from stored variables.

@@ -38,6 +38,22 @@
 // The range tests come first so that ISLN is read only with a valid index. Callers pass numbers
 // taken from IDAT, where 0 or an excessive value simply gives false.
 bool solved_variable(int32_t n) { return n >= 1 && n <= NPHI && n <= MAX_NPHI && ISLN[n] % 3 == 0; }
+// The same for a stored variable, whose ISLN is divisible by 2.
+bool stored_variable(int32_t n) { return n >= 1 && n <= NPHI && n <= MAX_NPHI && ISLN[n] % 2 == 0; }
+
+// A remark below the line of an index setting whose number belongs to no stored variable. Values
+// of 0 or less are no index and get none.
+void remark_unstored(std::string_view name, int32_t n) {
+  if (n > 0 && !stored_variable(n)) text("   * " + std::string(name) + " is not a stored variable");
+}
+
+// The line of a setting that holds a variable number, with the remark where it applies; nothing
+// when the setting is not in use (0 or less).
+void variable_index(std::string_view name, int32_t n) {
+  if (n <= 0) return;
+  integer(name, n);
+  remark_unstored(name, n);
+}
 
 // Views the whole array including element 0, so that variable number i is also the index in the
 // list writers. The parameter type accepts only arrays of exactly MAX_NPHI + 1 floats; one of
@@ -158,28 +174,33 @@
   // above. ECHSWL makes an exception for variable 9, which must be divisible by 3 to appear.
   ECHSWL(1, ISLN, NPHI, 2);
 
-  if (DEN1 > 0) integer("DEN1", DEN1);
-  if (DEN2 > 0 && !ONEPHS) integer("DEN2", DEN2);
-  if (VISL > 0) integer("VISL", VISL);
-  if (VIST > 0) integer("VIST", VIST);
+  variable_index("DEN1", DEN1);
+  if (!ONEPHS) variable_index("DEN2", DEN2);
+  variable_index("VISL", VISL);
+  variable_index("VIST", VIST);
   if (!ONEPHS) {
-    if (INTMDT > 0) integer("INTMDT", INTMDT);
-    if (INTFRC > 0) integer("INTFRC", INTFRC);
+    variable_index("INTMDT", INTMDT);
+    variable_index("INTFRC", INTFRC);
   }
   // One nonzero index brings out all four, so zeros on this line mean that the variable concerned
   // is absent.
   if (VPOR != 0 || NPOR != 0 || EPOR != 0 || HPOR != 0) {
     integer4("EPOR", EPOR, "HPOR", HPOR, "NPOR", NPOR, "VPOR", VPOR);
-  }
-  if (TEMP1 > 0) integer("TEMP1", TEMP1);
-  if (TEMP2 > 0 && !ONEPHS) integer("TEMP2", TEMP2);
-  if (LEN1 > 0) integer("LEN1", LEN1);
-  if (LEN2 > 0 && !ONEPHS) integer("LEN2", LEN2);
+    // The remarks follow the shared line in the order of its values.
+    remark_unstored("EPOR", EPOR);
+    remark_unstored("HPOR", HPOR);
+    remark_unstored("NPOR", NPOR);
+    remark_unstored("VPOR", VPOR);
+  }
+  variable_index("TEMP1", TEMP1);
+  if (!ONEPHS) variable_index("TEMP2", TEMP2);
+  variable_index("LEN1", LEN1);
+  if (!ONEPHS) variable_index("LEN2", LEN2);
   if (ISOLBK != 0 || IVARBK != 0) integer2("IVARBK", IVARBK, "ISOLBK", ISOLBK);
-  if (IMB1 > 0) integer("IMB1", IMB1);
-  if (IMB2 > 0) integer("IMB2", IMB2);
-  if (PCOR > 0) integer("PCOR", PCOR);
-  if (PRPS > 0) integer("PRPS", PRPS);
+  variable_index("IMB1", IMB1);
+  variable_index("IMB2", IMB2);
+  variable_index("PCOR", PCOR);
+  variable_index("PRPS", PRPS);
 }
 
 void group8() {
